When recorder code throws inside vt_screen_recorder_start, stop, pause, resume, set_preview_enabled or media_time_ms, the exception is swallowed and its cause is lost. The host gets -1 or 0.0 and the diagnostics log stays silent, so a failed recording cannot be explained afterwards. Please log such exceptions under the screen recorder prefix, with the entry's name, what it was doing and the exception's text if it has one. This includes a failure to disarm the recorder while start or stop is cleaning up. An unbroken run of failing media time reads should give one line. Return values and cleanup stay as they are.

The recorder entries must not let a C++ exception reach the host, so each of them ends in a catch-all handler. That part works. The weakness is what the handlers do with the exception: they return VT_STATUS_FAILED, or 0.0 for the media time, and drop the exception object together with its text. Nothing is written anywhere, so the only trace of the fault is a number that also has other meanings.

The number is too vague to diagnose from. In withActiveRecorder, -1 is the answer both when the slot is empty and when the action throws. The interface also defines -1 as the result for any failure without a code of its own. A pause that finds no recording and a pause that breaks inside the recorder therefore look identical to the host. Adding status codes would change the contract, so the diagnostics log is the right place for the cause.

Take a pause whose recorder throws std::runtime_error("state queue gone"). Under the present lines, action(*recorder) throws, the handler returns -1, and the text disappears. Under the new lines the result is still -1, and the log receives "vt_screen_recorder_pause: exception while handling the call: state queue gone" after the screen recorder prefix. A pause on an empty slot throws nothing, so it still returns before the action and this path adds no line for it.

I want one helper, logSwallowedException, rather than a catch for std::exception beside each catch-all. Splitting the handlers would duplicate the cleanup in start and stop, and the two copies could drift apart. The helper rethrows the exception that the calling handler is treating, catches it again by type and copies what() into a string. That is valid only while a handler is active, so its comment has to say where it may be called.

An exception need not derive from std::exception. For anything else the helper keeps a default text, "not a standard exception", so the line still names the entry and the activity. That is less than a cause, but it tells the reader that an exception happened and where, which the present handlers do not reveal.

The helper must never make matters worse. Building the message allocates memory, and the log sink can be replaced, so either step could throw while a handler is running. I wrap the whole body in its own try block and mark the function noexcept. If the swallowed exception is std::bad_alloc and memory is still short, the line may be lost, but the entry goes on to its cleanup and returns the same status as today.

Start and stop have a second silent spot. Both handlers try to disarm the recorder and ignore a second exception with an empty catch. That failure matters, because the host is told that no callback follows a failed start or a completed stop, and it may then free its context. A recorder that could not be disarmed may break that promise. I cannot repair it from the handler, but the log should show that it happened.

The two disarm blocks have the same shape, so I move them into disarmAfterException, which accepts a null pointer and logs its own failure with the activity "disarming the recorder". In start the pointer is null when the exception came before a recorder existed. In stop the handler passes the slot, which is already empty if the exception came after its reset. Both cases still do nothing. The original cause is logged before the disarm attempt, so the log keeps the order of events.

In the stop handler the slot must still be emptied after everything else, and the new helper calls cannot prevent that because both are noexcept. For the activity I choose "stopping the recording" rather than "finalising the recording". An exception may come from the disarm that follows a successful finalisation, and the line should not claim that the file is unfinished when the handler does not know that.

The media time needs different treatment. A host probably reads it repeatedly to show elapsed time, so a persistent fault would fill the log with identical lines. I keep a static flag in the entry: the first failure is logged and sets it, and later failures stay quiet until mediaTimeMs returns again. The flag needs no lock, because the host already has to serialise the recorder entries. A call that finds no recorder leaves the flag alone, so a run of failures may extend across two recordings.

As an example, suppose four reads throw, throw, return 1234.5 and throw. Today the host sees 0.0, 0.0, 1234.5 and 0.0, and the handler logs nothing. With the flag the host sees the same four values, and the log has two lines, one for the first read and one for the last. A NaN from the recorder counts as a completed read: it still becomes 0.0 and ends the run, because no exception was thrown.

Tests can install an environment whose recorder throws and a log sink that collects lines. They should pin down -1 plus one line with the text for pause, and the default text when an int is thrown. For start and stop they should check that a throwing disarm adds its own line, that the status is still -1 and that the slot is empty afterwards. The four-read sequence should give exactly two lines. It still has to be checked that no existing test expects an empty log after an exception, though the documented silence concerns NULL callbacks, which throw nothing.

@@ -5,6 +5,7 @@
 // once under its own lock, because the host calls the probe and the listings
 // outside its recorder lock.
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,7 +90,39 @@
     return VT_STATUS_FAILED;
 }
 
-// -1 on an empty slot (and on any failure), otherwise runs `action` and answers 0.
+// Call it only from a catch handler, for the exception which that handler is about to swallow: it
+// writes one line with the entry, what the entry was doing and the cause, because the returned
+// value alone does not tell the host why the call failed. A failure to log is dropped, so the
+// handler always gets on with its cleanup.
+void logSwallowedException(const char* entry, const char* activity) noexcept {
+    try {
+        std::string cause = "not a standard exception";
+        try {
+            throw;  // the exception of the calling handler
+        } catch (const std::exception& error) {
+            cause = error.what();
+        } catch (...) {
+            // It carries no text that could be read here; the default above stays.
+        }
+        diagnosticsLog(LogComponent::ScreenRecorder,
+                       std::string(entry) + ": exception while " + activity + ": " + cause);
+    } catch (...) {
+    }
+}
+
+// The disarm step of a catch handler. Disarming may throw too, and that must not escape the
+// handler; it is logged, because callbacks of that recorder may then still reach the host. A null
+// `recorder` is left alone.
+void disarmAfterException(const std::shared_ptr<Recorder>& recorder, const char* entry) noexcept {
+    try {
+        if (recorder) recorder->disarmEvents();
+    } catch (...) {
+        logSwallowedException(entry, "disarming the recorder");
+    }
+}
+
+// -1 on an empty slot and on any failure (an exception is also logged), otherwise runs `action`
+// and answers 0.
 template <class Action>
 int32_t withActiveRecorder(const char* entry, Action action) {
     try {
@@ -101,6 +134,7 @@
         action(*recorder);
         return VT_STATUS_OK;
     } catch (...) {
+        logSwallowedException(entry, "handling the call");
         return VT_STATUS_FAILED;
     }
 }
@@ -215,12 +249,9 @@
         recorder.reset();
         return statusFor(*failure);
     } catch (...) {
-        // Disarming may throw too, and that must not escape the handler. The pointer is null here
-        // when the exception came before a recorder existed.
-        try {
-            if (recorder) recorder->disarmEvents();
-        } catch (...) {
-        }
+        logSwallowedException("vt_screen_recorder_start", "starting the recording");
+        // The pointer is null here when the exception came before a recorder existed.
+        disarmAfterException(recorder, "vt_screen_recorder_start");
         return VT_STATUS_FAILED;
     }
 }
@@ -241,6 +272,9 @@
 // 0.0 also stands for a refused call, an exception and a time that is not positive, so the host
 // cannot read it as proof that no recording is active.
 double vt_screen_recorder_media_time_ms(void) {
+    // The host may poll this entry, so an unbroken run of failing reads gives one log line, not
+    // one per call. The next read that the recorder answers ends the run.
+    static bool failureLogged = false;
     try {
         if (calledFromCallback(LogComponent::ScreenRecorder, "vt_screen_recorder_media_time_ms")) return 0.0;
         auto& recorder = slots().activeRecorder;
@@ -249,10 +283,15 @@
         // belongs to 5000, the moment the host asked about.
         const MediaTime now = environment()->platform.clock->now();  // before waiting for the recorder
         const double ms = recorder->mediaTimeMs(now);
+        failureLogged = false;
         // The finite test is needed for infinity, which would pass `> 0`. So -12.5, NaN and
         // infinity give 0.0, and 1234.5 is returned as it is.
         return std::isfinite(ms) && ms > 0 ? ms : 0.0;
     } catch (...) {
+        if (!failureLogged) {
+            failureLogged = true;
+            logSwallowedException("vt_screen_recorder_media_time_ms", "reading the media time");
+        }
         return 0.0;
     }
 }
@@ -281,13 +320,11 @@
         }
         return VT_STATUS_OK;
     } catch (...) {
+        logSwallowedException("vt_screen_recorder_stop", "stopping the recording");
+        // Goes through the slot because the local reference ended with the try block. The slot is
+        // already empty if the exception came after its reset.
+        disarmAfterException(s.activeRecorder, "vt_screen_recorder_stop");
         // Never leave the host with a slot it cannot clear.
-        try {
-            // Goes through the slot because the local reference ended with the try block. The slot
-            // is already empty if the exception came after its reset.
-            if (s.activeRecorder) s.activeRecorder->disarmEvents();
-        } catch (...) {
-        }
         // The recording counts as over although the result is -1: a second stop also answers -1,
         // and a new start is not turned away as already active.
         s.activeRecorder.reset();
